The world-map menu's tests leave several of its paths unchecked: items hidden by the author, a "no" at the save question, automatic saving switched off while it is on, a save into the current slot that cannot be written, and the screen's own fades. The slot list is also not compared with the files after a save or a refused one. A regression in any of these could lose a player's story or mislead them about it. Please cover these cases against the program as it stands, keep every existing check, and share the repeated save steps.

The menu offers up to four items, and the fixture makes all of them visible in SetUp. Every present test therefore runs with row n equal to item n. The author of a game may hide any of the items, and then the row under the cursor and the item it opens are no longer the same number. A menu that passed the row straight through as the item would satisfy the fixture as it stands, and that is the first gap I want to close.

The second gap is the switch for automatic saving. The table for the current-slot item holds three rows: on and left on, off and left off, off and turned on. The row that turns it off from on is missing. A question whose "off" answer left m_bAutoSave untouched would still pass, because in the only "off" row the switch is already 0.

That missing row needs a small adjustment to how the test moves the cursor. The present loop always presses INPUT_UP, which is right when the question starts on row 1 ("off"). With automatic saving on, the question starts on row 0, and reaching "off" by pressing up would depend on the question wrapping round. I prefer pressing down from row 0 and up from row 1, so the direction follows from t.autoSave and the row tests the switch alone.

With its values, the new row is {1, 1, 0, 0, false}. Automatic saving is 1, one press is made, the cursor starts on row 0, the switch ends at 0 and no file for slot index 7 exists. The row {0, 1, 1, 1, true} behaves as before, because t.autoSave is 0 and the key pressed is still INPUT_UP. The SCOPED_TRACE value stays distinct for the new row: it is 11, next to 10, 0 and 1.

A save into the current slot can fail just as one into a chosen slot can. SaveSlot promises that nothing changes on a failure, the switch included, and that a screen lets the player hear the refusal sound. For the chosen slot the read-only test already counts sound 3. The current-slot item deserves the same, since a player who turns automatic saving on and is told nothing would trust a switch that never took effect.

I use two failures there, a read-only file and a missing folder, because they fail at different places on disk. They use slot indexes 7 and 8, so the report lines to look for are "セーブデータ 8" and "セーブデータ 9". With one slot for both passes, the line from the first pass would satisfy the check in the second. For the missing folder I match only the name of the slot and not a full sentence, as the existing test for a deleted folder does.

In both passes the switch starts at 0, one press of up moves to "on", and the confirmation triggers the failing save. I expect m_bAutoSave to stay 0, m_nSlot to keep its value, the bytes under user_data to be equal before and after, and sound 3 exactly once. I do not check which state the menu is in afterwards, because what I know of the program does not settle that.

The question before a save into a chosen slot starts on "no", which protects against a hasty second press of the button. The present tests check the starting row but always go on to "yes". The new case confirms on "no", once with no slot in use and once with index 3 in use. Afterwards m_nSlot must still be -1 or 3, and user_data must hold no file at all.

The slot list in memory is separate from the files, and the two could drift apart after a save. ScanSaveSlots builds a list from the files alone, so I compare the game's list with a fresh one for every slot: whether it exists, whether it is damaged and, where the file exists, its save time. I compare the times with memcmp, since SAVETIME is stored as eight 16-bit values and probably has no padding. This needs the cstring header.

The best place for that comparison is the end of each pass of the read-only test. In the writable pass the second save replaces the file, so the list must carry the new time. In the read-only pass the file keeps the first save, so the list must still carry the first time. A menu that updated the entry before knowing whether the write succeeded could be caught here, whenever the two save times differ. The "no" case uses the same comparison to show that no slot is listed as existing.

For hidden items I hide each of the four in turn and choose each of the remaining three by its row. With ITEM_SAVE_CURRENT hidden, for example, row 1 must be ITEM_BACK_TO_MAP, so one press of down and a confirmation lead to STATE_FADEOUT with SCENE_WORLDMAP as the next screen. With every item visible, the same input opens the current-slot item instead. I check the resulting state and the next screen, not m_VisibleItems, so the test describes what a player gets. The class comment that says row n is item n then needs an exception for this test.

The fixture's Open calls Init and sets STATE_MENU by hand, which skips the fade-in, and nothing in it runs the fade-out to its end. The contract of the screens says that a new screen runs Init, takes state 0, and at the end of the fade-out stores its own id as the previous one and the next id as the current one. I run a fresh menu through both fades and check the two ids, for the map and for the title. Automatic saving is on with slot index 2 in use, and no file may appear, because that saving belongs to the world map after a stage.

The length of a fade is not something this test should fix. I therefore run frames until the awaited condition holds and fail after 600 frames, which is generous for a fade and still ends if the screen hangs. For the answer to the quit question I hold the button for one frame and then release it without running another, so that the loop itself takes the screen through the fade-out.

Finally, confirming a slot, moving up to "yes" and confirming again appears in several tests as the same three presses. I give it one fixture method and use it where no check stands between the presses. SaveIntoAChosenSlot keeps its first save spelled out, since it inspects the cursor levels in the middle. The shared method sends the same inputs in the same order, so the existing checks keep their meaning. Only tests change, and the program keeps its behaviour.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "system/game_messages.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The world-map menu stepped frame by frame with scripted input; every item
-// shown, so row n is item n.
+// shown, so row n is item n (but where a test hides one).
 class WorldMapMenuScreenTest : public MenuScreenTest {
 protected:
     void SetUp() override
@@ -42,6 +43,42 @@
     {
         menu.Init();
         menu.m_nState = cWorldMapMenuScene::STATE_MENU;
+    }
+    // On the slot list: the slot under the cursor chosen and the question,
+    // which starts on "no", answered with "yes".
+    void SaveUnderCursor(cWorldMapMenuScene& menu)
+    {
+        Press(menu, 0, 1);
+        Press(menu, INPUT_UP, 0);
+        Press(menu, 0, 1);
+    }
+    // Runs the screen frame by frame until done() holds; false when that
+    // takes more than 600 frames.
+    template <class Done>
+    static bool RunUntil(cWorldMapMenuScene& menu, Done done)
+    {
+        for (int k = 0; k < 600; ++k) {
+            if (done()) return true;
+            menu.Run();
+        }
+        return done();
+    }
+    // The game's slot list says of every slot what a list read afresh from
+    // the files says.
+    static void ExpectListAsOnDisk()
+    {
+        std::vector<cSaveSlotData> fresh(SAVE_SLOT_COUNT);
+        ScanSaveSlots(fresh);
+        ASSERT_EQ(GameData.SaveSlotList.size(), fresh.size());
+        for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            const cSaveSlotData& listed = GameData.SaveSlotList[slot];
+            EXPECT_EQ(listed.m_bExists, fresh[slot].m_bExists);
+            EXPECT_EQ(listed.m_bDamaged, fresh[slot].m_bDamaged);
+            if (fresh[slot].m_bExists) {
+                EXPECT_EQ(std::memcmp(&listed.m_Time, &fresh[slot].m_Time, sizeof(SAVETIME)), 0);
+            }
+        }
     }
     void Choose(cWorldMapMenuScene& menu, int item)
     {
@@ -87,9 +124,7 @@
     DeleteFileA(GetStorySlotPath(3).c_str());
     ASSERT_TRUE(RemoveDirectoryA("user_data\\story"));
     Press(menu, INPUT_DOWN, 0);
-    Press(menu, 0, 1);
-    Press(menu, INPUT_UP, 0);
-    Press(menu, 0, 1);
+    SaveUnderCursor(menu);
     EXPECT_EQ(GameData.GameProgress.m_nSlot, 3);
     EXPECT_EQ(GameData.SaveSlotList[4].m_bExists, 0);
     EXPECT_TRUE(Has(ReportText(), "セーブデータ 5")) << ReportText();
@@ -108,9 +143,7 @@
     cWorldMapMenuScene menu;
     Open(menu);
     Choose(menu, cWorldMapMenuScene::ITEM_SAVE_SLOT);
-    Press(menu, 0, 1);         // slot 1, a game never saved
-    Press(menu, INPUT_UP, 0);  // the question: yes
-    Press(menu, 0, 1);
+    SaveUnderCursor(menu);  // slot 1, a game never saved
     ASSERT_EQ(GameData.GameProgress.m_nSlot, 0);
 
     GameData.GameProgress.Reset();
@@ -134,9 +167,7 @@
     Open(again);
     Choose(again, cWorldMapMenuScene::ITEM_SAVE_SLOT);
     Press(again, INPUT_DOWN, 0);
-    Press(again, 0, 1);
-    Press(again, INPUT_UP, 0);
-    Press(again, 0, 1);
+    SaveUnderCursor(again);
     cGameProgress second;
     ASSERT_TRUE(second.LoadFile(GetStorySlotPath(1)));
     EXPECT_EQ(second.m_nMapX, 11);
@@ -176,9 +207,7 @@
         cWorldMapMenuScene menu;
         Open(menu);
         Choose(menu, cWorldMapMenuScene::ITEM_SAVE_SLOT);
-        Press(menu, 0, 1);         // slot 1: the list opens on it
-        Press(menu, INPUT_UP, 0);  // the question: yes
-        Press(menu, 0, 1);
+        SaveUnderCursor(menu);  // slot 1: the list opens on it
     };
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "writable");
@@ -203,11 +232,33 @@
         EXPECT_EQ(read.m_nLap, readOnly ? 4 : 6);
         EXPECT_EQ(std::count(window.sounds.begin(), window.sounds.end(), 3), readOnly ? 1 : 0);
         EXPECT_EQ(Has(ReportText(), "セーブデータ 1 の保存に失敗しました。"), readOnly) << ReportText();
+        ExpectListAsOnDisk();  // the time of the save the file holds
+    }
+}
+
+// The question before a save confirmed as it starts, on "no": no file is
+// written, and the slot in use, if any, stays in use.
+TEST_F(WorldMapMenuScreenTest, ANoToTheSlotQuestionSavesNothing)
+{
+    for (int inUse : {-1, 3}) {
+        SCOPED_TRACE(inUse);
+        GameData.GameProgress.m_nSlot = inUse;
+        cWorldMapMenuScene menu;
+        Open(menu);
+        Choose(menu, cWorldMapMenuScene::ITEM_SAVE_SLOT);
+        Press(menu, INPUT_DOWN, 0);
+        Press(menu, 0, 1);
+        ASSERT_EQ(menu.m_Cursor.m_lpCurrent->nRow, 1);
+        Press(menu, 0, 1);
+        EXPECT_EQ(GameData.GameProgress.m_nSlot, inUse);
+        EXPECT_TRUE(FolderBytes("user_data").empty());
+        ExpectListAsOnDisk();
     }
 }
 
 // The current-slot item: a notice without a slot; with one, the question
-// starts on the switch as it stands, and "on" saves at once.
+// starts on the switch as it stands, "on" saves at once, and "off" only
+// turns the switch off.
 TEST_F(WorldMapMenuScreenTest, SaveIntoTheCurrentSlot)
 {
     cWorldMapMenuScene menu;
@@ -223,7 +274,7 @@
         int autoSave, presses, wantRow, wantAutoSave;
         bool wantFile;
     };
-    const Row table[] = {{1, 0, 0, 1, true}, {0, 0, 1, 0, false}, {0, 1, 1, 1, true}};
+    const Row table[] = {{1, 0, 0, 1, true}, {1, 1, 0, 0, false}, {0, 0, 1, 0, false}, {0, 1, 1, 1, true}};
     for (const Row& t : table) {
         SCOPED_TRACE(t.autoSave * 10 + t.presses);
         DeleteFileA(GetStorySlotPath(7).c_str());
@@ -234,7 +285,8 @@
         Choose(again, cWorldMapMenuScene::ITEM_SAVE_CURRENT);
         ASSERT_EQ(again.m_nSubState, 1);
         EXPECT_EQ(again.m_Cursor.m_lpCurrent->nRow, t.wantRow);
-        for (int k = 0; k < t.presses; ++k) Press(again, INPUT_UP, 0);
+        // "On" is the upper row: from it down to "off", from "off" up to it.
+        for (int k = 0; k < t.presses; ++k) Press(again, t.autoSave ? INPUT_DOWN : INPUT_UP, 0);
         Press(again, 0, 1);
         EXPECT_EQ(again.m_nState, cWorldMapMenuScene::STATE_MENU);
         EXPECT_EQ(GameData.GameProgress.m_bAutoSave, t.wantAutoSave);
@@ -244,6 +296,43 @@
             ASSERT_TRUE(read.LoadFile(GetStorySlotPath(7)));
             EXPECT_EQ(read.m_bAutoSave, 1);
         }
+    }
+}
+
+// "On" for a slot whose file cannot be written, read-only or with its folder
+// gone: the switch stays off and the files as they were, and the refusal
+// sound and the report line say so. Each failure has a slot of its own, so
+// that each must bring its own report line.
+TEST_F(WorldMapMenuScreenTest, AFailedSaveIntoTheCurrentSlotLeavesTheSwitchOff)
+{
+    const std::string readOnlyPath = GetStorySlotPath(7);
+    for (bool folderGone : {false, true}) {
+        SCOPED_TRACE(folderGone ? "folder gone" : "read-only");
+        const int slot = folderGone ? 8 : 7;
+        GameData.GameProgress.m_nSlot = slot;
+        GameData.GameProgress.m_bAutoSave = 0;
+        if (folderGone) {
+            ASSERT_TRUE(SetFileAttributesA(readOnlyPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+            ASSERT_TRUE(DeleteFileA(readOnlyPath.c_str()));
+            ASSERT_TRUE(RemoveDirectoryA("user_data\\story"));
+        } else {
+            ASSERT_EQ(GameData.GameProgress.SaveFile(readOnlyPath), 1);
+            ASSERT_TRUE(MakeReadOnly(readOnlyPath));
+        }
+        const auto before = FolderBytes("user_data");
+
+        SoundWindow window;
+        cWorldMapMenuScene menu;
+        Open(menu);
+        Choose(menu, cWorldMapMenuScene::ITEM_SAVE_CURRENT);
+        ASSERT_EQ(menu.m_nSubState, 1);
+        Press(menu, INPUT_UP, 0);
+        Press(menu, 0, 1);
+        EXPECT_EQ(GameData.GameProgress.m_bAutoSave, 0);
+        EXPECT_EQ(GameData.GameProgress.m_nSlot, slot);
+        EXPECT_TRUE(FolderBytes("user_data") == before);
+        EXPECT_EQ(std::count(window.sounds.begin(), window.sounds.end(), 3), 1);
+        EXPECT_TRUE(Has(ReportText(), "セーブデータ " + std::to_string(slot + 1))) << ReportText();
     }
 }
 
@@ -284,4 +373,55 @@
     }
 }
 
+// An item the author hides takes no row: the items after it move up, and
+// each row opens the item it then shows.
+TEST_F(WorldMapMenuScreenTest, AHiddenItemTakesNoRow)
+{
+    const int wantState[] = {cWorldMapMenuScene::STATE_SAVE_SLOT, cWorldMapMenuScene::STATE_SAVE_CURRENT,
+                             cWorldMapMenuScene::STATE_FADEOUT, cWorldMapMenuScene::STATE_QUIT_TO_TITLE};
+    auto& items = GameData.SystemData.m_WorldMapMenu;  // kept by SetUp
+    for (int hidden = 0; hidden < cWorldMapMenuScene::MENU_ITEMS; ++hidden) {
+        for (int k = 0; k < cWorldMapMenuScene::MENU_ITEMS; ++k) items[k].m_bVisible = k == hidden ? 0 : 1;
+        int row = 0;
+        for (int item = 0; item < cWorldMapMenuScene::MENU_ITEMS; ++item) {
+            if (item == hidden) continue;
+            SCOPED_TRACE(hidden * 10 + item);
+            m_State.Set(SceneManager.m_nNextScene, -1);
+            cWorldMapMenuScene menu;
+            Open(menu);
+            Choose(menu, row++);
+            EXPECT_EQ(menu.m_nState, wantState[item]);
+            EXPECT_EQ(SceneManager.m_nNextScene, item == cWorldMapMenuScene::ITEM_BACK_TO_MAP ? SCENE_WORLDMAP : -1);
+        }
+    }
+}
+
+// A whole visit: a new screen fades in to its menu, and the end of its
+// fade-out hands over to the screen chosen, with the menu as the one before.
+// Automatic saving is on, but it is the world map's: no file is written.
+TEST_F(WorldMapMenuScreenTest, FadesInAndHandsOverAfterTheFadeOut)
+{
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "to the title" : "to the map");
+        m_State.Set(SceneManager.m_nCurrentScene, SCENE_WORLDMAP_MENU);
+        m_State.Set(SceneManager.m_nPreviousScene, -1);
+        m_State.Set(SceneManager.m_nNextScene, -1);
+        GameData.GameProgress.m_nSlot = 2;
+        GameData.GameProgress.m_bAutoSave = 1;
+        cWorldMapMenuScene menu;
+        ASSERT_TRUE(RunUntil(menu, [&] { return menu.m_nState == cWorldMapMenuScene::STATE_MENU; }));
+        Choose(menu, quit ? cWorldMapMenuScene::ITEM_QUIT_TO_TITLE : cWorldMapMenuScene::ITEM_BACK_TO_MAP);
+        if (quit) {
+            Press(menu, INPUT_UP, 0);
+            Hold(0, 1);
+            menu.Run();
+            Hold(0, 0);
+        }
+        ASSERT_TRUE(RunUntil(menu, [&] { return SceneManager.m_nCurrentScene != SCENE_WORLDMAP_MENU; }));
+        EXPECT_EQ(SceneManager.m_nCurrentScene, quit ? SCENE_TITLE : SCENE_WORLDMAP);
+        EXPECT_EQ(SceneManager.m_nPreviousScene, SCENE_WORLDMAP_MENU);
+        EXPECT_FALSE(FileExists(GetStorySlotPath(2)));
+    }
+}
+
 }  // namespace
